A quick tap can go unseen. When a finger goes down and comes up again before `SdlInput::pump()` returns, the touch is already gone from `Input`, and a lift followed by a new press in one call looks like a single touch that jumped. This matters most on slow frames, where taps and double taps are lost. Touches fed through `pump()` should be readable after one call before they end, and a lift should be readable before the next touch begins. If too many finger events pile up, catching up takes precedence. `handleEvent()` should keep applying events immediately.

`pump()` drains the whole SDL queue in one call, and every finger event changes the tracked list and then publishes it. `Input` keeps only the list it was given last. Whatever reads the touches after `pump()` returns therefore sees the final state and nothing of the states in between.

For fingers, that loses information that mouse buttons keep. `Input` has `mouseButtonDown()` and `mouseButtonUp()`, so a click that starts and ends in one frame still leaves a trace. Touches have only `touchCount()` and `touch()`, with no record of a beginning or an end. A press is noticed by comparing one frame's list with the previous one, so a touch that never survives to a frame boundary does not exist for the reader.

Take finger 77 with a down and an up both waiting in the SDL queue. Today the down publishes one touch with id 0, the up erases it and publishes an empty list, and `touchCount()` is 0 when `pump()` returns. With the new behaviour, the first call applies the down and holds the up back, so `touchCount()` is 1. The next call applies the up and the count becomes 0.

The reverse order has a less obvious fault. Suppose finger 77 is held with id 0, and one call delivers its lift and then a down for finger 78. The loop before `push_back` picks the lowest free id, which is 0 again. The reader sees id 0 before and after, only at another position, and will probably take that for a drag. Here the new finger has to wait, so that one call ends with no touch and the following one shows the new touch.

Both cases come down to one rule. A lift waits if its touch is still fresh, meaning that it began since the last `pump()` started. An event that would start a touch waits if some touch has already ended in this call. I test whether the finger is untracked instead of testing for `SDL_FINGERDOWN`, because `handleFinger()` adds a touch for any event of an unknown finger other than a lift.

Order has to survive the waiting. Once one finger event is held back, all later finger events of that call go behind it, even those of other fingers. Otherwise a second down could be applied before the first lift, and a double tap would look like two fingers at once. The cost is that a motion of another held finger can arrive one call late, which I accept in exchange for a sequence that stays true.

A double tap shows the rule at work. With down and up of 77 and then down and up of 78 in one queue, the present code ends with an empty list and both taps are lost. With the new code, successive calls end with one touch, none, one touch and none. Both touches carry id 0, and the empty list between them is what lets a reader count two.

A simpler idea would be to leave a finished touch in the list for one more frame and erase it afterwards. That handles a single tap, but in a double tap the leftover touch would still occupy id 0 while the second finger took id 1, and gesture code could read a pinch. Recording begin and end phases in `Input` would be richer, but it would change the interface that every touch reader uses. Holding the events back keeps `Touch` and `Input` as they are.

Waiting must not turn into growing lag. Each tap needs two calls, so fast tapping at a very low frame rate can produce events faster than they are released. I therefore set a limit of 64 waiting events. If more than 64 are waiting when `pump()` starts, they are all applied at once, and taps inside that backlog can be lost as they are today. At that point, showing where the fingers really are is worth more than replaying old taps.

The held events have to be replayed before the loop polls SDL, because they are older than anything still in the queue. The start of the call first clears the fresh marks and the lifted flag, then takes the waiting vector out by swapping it and feeds it through the same rule. The swap matters because replayed events may have to wait again and be pushed back onto the queue, which would otherwise be changing while I iterate over it.

I leave `handleEvent()` immediate. It applies one event, and its callers expect to read the result straight afterwards, including a lift that follows a down. Only `pump()` handles a batch with a clear end, so the rule belongs there. Finger events go to the new path before `handleEvent()` is tried, and they still never reach `other`. Mouse, key, wheel and text events keep the route they have.

`reset()` has to drop the waiting events as well as the tracked touches. If it cleared only the list, a held down from the old window could begin a touch in the fresh one on the next call. Replacing the whole queue state also clears the lifted flag, so the first finger after a reset does not wait for no reason. The opening comment says that `pump()` drains the queue through `handleEvent()`, which stops being the full truth, so it needs new wording.

One assumption concerns the calling side. The GUI loop calls `pump()` and requests a quit when it returns false, probably once per frame, which is what makes one call equal one visible state. If some mode of that loop sleeps until SDL has a new event, a held lift would wait until the next wake-up. That still has to be checked, though a loop that draws continuously is not affected.

Tests should push finger events with `SDL_PushEvent()` and call `pump()` repeatedly. They should pin down the single tap as counts 1 and 0, the double tap as 1, 0, 1 and 0, and the replacement of a held finger as 0 and then 1. Another case should leave more than 64 events waiting and check that the next call applies them all. A last one should call `reset()` while a lift and a new down are waiting and expect the next `pump()` to start no touch.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on Input. Pointer events are scaled from window points to
  * drawable pixels and flipped so that y grows upward. Finger events update a list of tracked
  * touches shared by the whole process, and the full list is published after each one. pump()
- * drains the SDL queue through handleEvent() and passes on what that does not take.
+ * drains the SDL queue and passes on what handleEvent() does not take. Finger events that would
+ * hide a touch or a lift from the frame are held back until the next pump(); handleEvent() itself
+ * applies every event at once.
  */
 #include "platform/input/SdlInput.h"
 
@@ -22,7 +24,26 @@
 struct TrackedTouch {
     SDL_FingerID finger = 0;
     Touch touch;
+    // Began since the last pump() started, so no frame has shown it yet.
+    bool fresh = false;
 };
+
+// More waiting finger events than this are applied together, so that touches cannot lag further and
+// further behind the fingers when frames are slow.
+constexpr uint32_t kMaxWaitingFingerEvents = 64;
+
+// What pump() remembers about finger events from one call to the next.
+struct FingerQueue {
+    // A touch has ended since the last pump() started.
+    bool lifted = false;
+    // Events held back for the next pump(), oldest first.
+    std::vector<SDL_TouchFingerEvent> waiting;
+};
+
+FingerQueue& fingerQueue() {
+    static FingerQueue queue;
+    return queue;
+}
 
 std::vector<TrackedTouch>& tracked() {
     static std::vector<TrackedTouch> touches;
@@ -98,7 +119,10 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const TrackedTouch& t) { return t.finger == e.fingerId; });
     if (e.type == SDL_FINGERUP) {
-        if (it != list.end()) list.erase(it);
+        if (it != list.end()) {
+            list.erase(it);
+            fingerQueue().lifted = true;
+        }
     } else if (it != list.end()) {
         // Updated in place, so the touch keeps its id and its position in the list.
         it->touch.position = position;
@@ -109,9 +133,56 @@
         while (std::any_of(list.begin(), list.end(),
                            [&](const TrackedTouch& t) { return t.touch.fingerId == id; }))
             ++id;
-        list.push_back({e.fingerId, {id, position}});
+        list.push_back({e.fingerId, {id, position}, true});
     }
     publishTouches();
+}
+
+bool isFingerEvent(uint32_t type) {
+    return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
+}
+
+// Whether applying the event now would hide a change from the frame. Input keeps only the latest
+// list, so a touch that begins and ends in one pump() would never be read. A touch that begins
+// right after another ended can get the same id, and the two would look like one that jumped.
+bool mustWait(const SDL_TouchFingerEvent& e) {
+    const FingerQueue& queue = fingerQueue();
+    // Behind a waiting event all others wait too, which keeps them in order.
+    if (!queue.waiting.empty()) return true;
+    const auto& list = tracked();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const TrackedTouch& t) { return t.finger == e.fingerId; });
+    if (e.type == SDL_FINGERUP) return it != list.end() && it->fresh;
+    // Any other event of an unknown finger begins a touch.
+    return it == list.end() && queue.lifted;
+}
+
+// A finger event on its way through pump(): applied now or kept for the next call.
+void pumpFinger(const SDL_TouchFingerEvent& e) {
+    if (mustWait(e))
+        fingerQueue().waiting.push_back(e);
+    else
+        handleFinger(e);
+}
+
+// Starts a pump(): what the last one left has been shown by now, so the events it held back get
+// their turn. Some of them may have to wait again: a double tap in one frame takes four calls,
+// which end with one touch, none, one touch and none.
+void resumeFingers() {
+    for (auto& t : tracked())
+        t.fresh = false;
+    FingerQueue& queue = fingerQueue();
+    queue.lifted = false;
+    // Taken out first, because pumpFinger() may add to the queue again.
+    std::vector<SDL_TouchFingerEvent> events;
+    events.swap(queue.waiting);
+    const bool catchUp = events.size() > kMaxWaitingFingerEvents;
+    for (const auto& e : events) {
+        if (catchUp)
+            handleFinger(e);
+        else
+            pumpFinger(e);
+    }
 }
 
 void handleWheel(const SDL_MouseWheelEvent& e) {
@@ -166,12 +237,16 @@
 
 bool SdlInput::pump(void (*other)(const SDL_Event&, void*), void* userData) {
     bool keepRunning = true;
+    // The finger events held back last time are older than anything in the SDL queue.
+    resumeFingers();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A quit does not end the loop: the events queued behind it are still handled, and `other`
         // never sees the quit itself.
         if (e.type == SDL_QUIT)
             keepRunning = false;
+        else if (isFingerEvent(e.type))
+            pumpFinger(e.tfinger);
         else if (!handleEvent(e) && other)
             other(e, userData);
     }
@@ -180,6 +255,8 @@
 
 void SdlInput::reset() {
     tracked().clear();
+    // Events still waiting belong to the old window and must not begin touches in the new one.
+    fingerQueue() = FingerQueue{};
 }
 
 } // namespace platform
